The tests for shorthand replacement while typing repeat their set-up by hand. Each one sets the global text substitution switch and then makes its document, and both table-driven tests spell out the same six-argument insertion call. One table also carries a substitution column that is true in every row but one, and its caret check is phrased in document positions although the table gives body offsets. Please remove this repetition so that a case shows just what is particular to it. The cases, the expected results and the checks must stay as they are.

The tests here share one preamble: set g_lumaretConfig.textSubstitution, then call MakeDocument. It is written out four times, three times with the value 1 and once with c.substitution. The order matters to the reader more than to the compiler, because the switch is global and a test that forgets it runs with whatever value is in force. The comment at the top of the file states this as a rule for each test to follow, and a rule that is kept by copying two lines is easy to break when a new test is written.

The second repetition is the insertion itself. Both table-driven tests call InsertTextOverSel with document.get(), CurrentPane(document.get()), the data and size of a string, kUndoNameTyping and true. Only the string differs between the two calls. The remaining arguments say "this is typed text", and that deserves to be said once under a name. The fixture already has Type, but Type inserts one unit at a time, so it cannot stand in for a case such as "teh xy", where the word is completed in the middle of a single insertion.

I put three small members on TypingHistoryTest. StartDocument sets the switch and makes the document, with substitution on by default. InsertTyped performs one insertion of a whole string as typed text. Caret gives the insertion point as an offset from the body's start. They belong in this class rather than in the shared UndoEditTest base, because the substitution switch concerns these tests and the base probably serves many others that have no interest in it.

InsertTyped returns the bool from InsertTextOverSel instead of asserting inside. A fatal gtest assertion in a helper leaves only that helper, so the calling test would carry on and report confusing follow-up failures about the body. With the result returned, ASSERT_TRUE stays in the test body and a refused insertion still ends the test at the same point as today.

StartDocument could also take the caret offset and do the Select call, since the first table needs one for each case. I leave Select where it is. MakeDocument already places the insertion point at the body's start, and the other tests make no selection of their own; folding Select in would add a selection change to the undo and deletion tests, which is a difference in what they exercise. For the same reason keepTypingHistory stays in the first test's loop, the one place among these that sets it, and RestartTypingHistory stays in the last test with the comment that explains it.

In the first table the substitution field sits between typing and expected, so every row has to give it. Six of the seven rows say true. I move the field to the end of Case and give it the default true, which lets those six rows leave it out, while "substitution off" ends with false. The odd row then stands out by its extra value instead of by one word in a column of identical ones. Case remains an aggregate with a default member initializer, so the brace initialization still works, and the fixture headers already use C++20 features such as defaulted comparison.

Moving a field in an aggregate is the step that needs care, because the rows are positional. After the move the order is name, body, at, typing, expected, caret, substitution. If I left a true in a row by mistake, it would land where expected is now, and a bool does not convert to std::u16string, so the compiler would reject the row. A forgotten false in the last row would compile, but the case would then expect "teh " with substitution on, and the body check would probably fail at once.

Take "units after the space" as an example. Today the loop sets textSubstitution to true from the row, makes the body u"\n", selects kBodyStart + 0 and inserts "teh xy" through the long call. It expects the body "the xy\n" and compares selectState.firstCp with kBodyStart + 6. With kBodyStart equal to 14, that is position 20. Under the new lines the row gives no switch, so the default true reaches StartDocument, the same six units go in through InsertTyped, and Caret computes 20 minus 14 and is compared with 6. The condition is the same; a failure now reports the offset that the table is written in.

For "substitution off" the row passes false, StartDocument writes false to the switch before MakeDocument runs, and the pieces "teh" and " " go in as two insertions. The expected body is still "teh \n" and the expected caret is still 4. The next document made through StartDocument states the switch again, so the false from this row cannot leak into a later one.

The undo test and the deletion test change only in their first two lines, which become StartDocument(u"\n"). They used the value 1 and now receive true, which means the same for a switch that the first test already assigns from a bool. The typing that follows in both tests is untouched.

In the last test the loop calls StartDocument, then RestartTypingHistory, then InsertTyped with the combined string. The restart still comes after the document is made and before anything is typed, which is the order it has now. The local typed remains, because the expectation needs it for the cases that are not replaced.

One comment has to follow. The header says that units go in through InsertTextOverSel or the fixture's Type, and that each test sets textSubstitution before it types; both statements would be out of date, so it now names InsertTyped and StartDocument. No new case is needed, since the behaviour under test is the same. What has to hold is that the seven rows of the first table and the loop of the last test still run with the same inputs and expectations, and that every insertion is still asserted.

@@ -1,9 +1,9 @@
 /*
  * Checks the replacement of shorthands while text is typed into a document. The units go in
- * through InsertTextOverSel or the fixture's Type, and the space after a word sets off the lookup
- * of that word in the table filled by SetUp. The tests then compare the body, the caret and the
- * undo steps. The switches in g_lumaretConfig are global, so each test sets textSubstitution
- * before it types.
+ * through the fixture's InsertTyped or Type, and the space after a word sets off the lookup of
+ * that word in the table filled by SetUp. The tests then compare the body, the caret and the
+ * undo steps. The switches in g_lumaretConfig are global, so each test makes its documents with
+ * StartDocument, which sets textSubstitution first.
  */
 #include "UndoEditTest.h"
 #include "edit/deleteText.h"
@@ -26,6 +26,28 @@
                                  {QStringLiteral("sig"), QStringLiteral("Best,\nAnn")},
                                  {QStringLiteral("zap"), QString()}});
     }
+
+    // Makes the document as MakeDocument does, after setting text substitution for what is typed
+    // into it.
+    void StartDocument(const std::u16string &body, bool substitution = true)
+    {
+        g_lumaretConfig.textSubstitution = substitution;
+        MakeDocument(body);
+    }
+
+    // Inserts the text over the selection as typed text, all its units in one insertion; Type
+    // inserts them one at a time. False when the insertion was refused.
+    bool InsertTyped(const std::u16string &text)
+    {
+        return InsertTextOverSel(document.get(), CurrentPane(document.get()), text.data(),
+                                 int32_t(text.size()), kUndoNameTyping, true);
+    }
+
+    // The insertion point as an offset from the body's start.
+    int32_t Caret() const
+    {
+        return CurrentPane(document.get())->selectState.firstCp - kBodyStart;
+    }
 };
 
 TEST_F(TypingHistoryTest, AReplacedWordKeepsWhatWasTypedAfterTheSpace)
@@ -35,45 +57,41 @@
         std::u16string body;
         int32_t at;
         std::vector<std::u16string> typing;  // one insertion each
-        bool substitution;
         std::u16string expected;
         int32_t caret;
+        bool substitution = true;
     };
     // The caret is an offset from the body's start after the replacement: "Best,", the paragraph
     // mark, "Ann" and the space make 10 units. For the empty replacement one space is left, not
     // two, so the caret is back at 2. In "ateh" the a was in the body before the typing and still
     // keeps "teh" from counting as a word.
     const Case cases[] = {
-        {"unit by unit", u"\n", 0, {u"t", u"e", u"h", u" "}, true, u"the \n", 4},
-        {"units after the space", u"\n", 0, {u"teh xy"}, true, u"the xy\n", 6},
-        {"a capital first letter", u"I \n", 2, {u"T", u"e", u"h", u" "}, true, u"I The \n", 6},
-        {"paragraphs in the replacement", u"\n", 0, {u"sig", u" "}, true, u"Best,\nAnn \n", 10},
-        {"an empty replacement", u"a \n", 2, {u"zap", u" "}, true, u"a \n", 2},
-        {"part of a longer word", u"a\n", 1, {u"teh", u" "}, true, u"ateh \n", 5},
-        {"substitution off", u"\n", 0, {u"teh", u" "}, false, u"teh \n", 4},
+        {"unit by unit", u"\n", 0, {u"t", u"e", u"h", u" "}, u"the \n", 4},
+        {"units after the space", u"\n", 0, {u"teh xy"}, u"the xy\n", 6},
+        {"a capital first letter", u"I \n", 2, {u"T", u"e", u"h", u" "}, u"I The \n", 6},
+        {"paragraphs in the replacement", u"\n", 0, {u"sig", u" "}, u"Best,\nAnn \n", 10},
+        {"an empty replacement", u"a \n", 2, {u"zap", u" "}, u"a \n", 2},
+        {"part of a longer word", u"a\n", 1, {u"teh", u" "}, u"ateh \n", 5},
+        {"substitution off", u"\n", 0, {u"teh", u" "}, u"teh \n", 4, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_lumaretConfig.textSubstitution = c.substitution;
         g_lumaretConfig.keepTypingHistory = 1;
-        MakeDocument(c.body);
+        StartDocument(c.body, c.substitution);
         Select(kBodyStart + c.at, kBodyStart + c.at);
         // A piece may hold several units, so the word can be completed in the middle of an
         // insertion; "teh xy" must keep its "xy" behind the new word.
         for (const std::u16string &piece : c.typing)
-            ASSERT_TRUE(InsertTextOverSel(document.get(), CurrentPane(document.get()), piece.data(),
-                                          int32_t(piece.size()),
-                                          kUndoNameTyping, true));
+            ASSERT_TRUE(InsertTyped(piece));
         EXPECT_EQ(Body(), c.expected);
-        EXPECT_EQ(CurrentPane(document.get())->selectState.firstCp, kBodyStart + c.caret);
+        EXPECT_EQ(Caret(), c.caret);
         EXPECT_TRUE(DocumentIsConsistent(document.get()));
     }
 }
 
 TEST_F(TypingHistoryTest, TheReplacementIsAStepOfItsOwn)
 {
-    g_lumaretConfig.textSubstitution = 1;
-    MakeDocument(u"\n");
+    StartDocument(u"\n");
     Type(u"teh ");
     ASSERT_EQ(Body(), u"the \n");
     EXPECT_EQ(undoHost.undoTitle(), "Undo Insert");
@@ -89,8 +107,7 @@
 {
     // Without the restart the units typed before the Backspace would still
     // make the word "teh".
-    g_lumaretConfig.textSubstitution = 1;
-    MakeDocument(u"\n");
+    StartDocument(u"\n");
     Type(u"tex");
     // Removes the x, so the body reads "te" while the history starts over. The "h " typed next is
     // then a word of one letter to the history, though the body shows "teh".
@@ -121,13 +138,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        g_lumaretConfig.textSubstitution = 1;
-        MakeDocument(u"\n");
+        StartDocument(u"\n");
         // Units typed for the previous case must not take part in this one.
         RestartTypingHistory();
         const std::u16string typed = c.before + key + u" ";
-        ASSERT_TRUE(InsertTextOverSel(document.get(), CurrentPane(document.get()), typed.data(),
-                                      int32_t(typed.size()), kUndoNameTyping, true));
+        ASSERT_TRUE(InsertTyped(typed));
         // The unit in front stays in both outcomes; just the key gives way to "long", and the
         // typed space follows it.
         EXPECT_EQ(Body(), (c.replaced ? c.before + u"long " : typed) + u"\n");
